Composing a listed entry's new name from its name alone does more than the job needs. For each entry it sets up two tables sized for the longest path that a split reads. It then goes over the name forward to fill them and backward to find the parts. This runs for entry after entry of a listing, and the rules for dots are hard to follow in that form.

Find the parts in one reading of the name, storing nothing per character. New names and return values must stay as they are, including for names of dots and double-byte characters.

The function that composes a new name from the entry's name alone works in two passes. The forward loop decides where each character starts and whether it is a lead byte that takes the next byte. It records that in `starts` and `isLeadAt`. A second loop then walks those records from the end to find `extBegin`, `end` and `baseBegin`, and refuses a name that holds a separator.

Both tables are dimensioned by `kSplitCapacity`, which is 4095. With an eight-byte `std::size_t`, `starts` takes 32760 bytes and `isLeadAt` another 4096, so one call reserves about 36 KB of stack to handle a name that is usually a few dozen bytes long. The arrays are not initialised, so the time cost is modest, but the stack frame is out of proportion to the work. The walk over a listing composes a name for each entry this way, so this is the right place to keep lean.

The backward pass exists because the extension begins at the last dot, and because `.` or `..` left before it counts as directory. Neither fact needs a backward pass. The last dot is simply the most recent one seen when a forward reading ends. Whether the remaining stem is `.` or `..` depends only on its length and on how many dots the name begins with. Two counters, `lastDot` and `leadingDots`, therefore replace both tables.

I considered keeping the two passes and shrinking the tables, for example by sizing them from `nameLength` in a `std::string` or a vector. That would trade stack space for an allocation per entry and leave the code just as hard to follow. Scanning raw bytes backward without the tables is not an option either. In a multi-byte code page, a byte in the middle of a name can be told from a second byte only by reading from the start.

The dot rules need the most care. The present loop treats a dot as ending the directory when it stands right before `end` and is either the first character, or the second character after a first dot. That can happen at two moments: with `end` still at `nameLength`, when the whole name is `.` or `..`, or once the extension has been cut off, when the stem is `.` or `..`. I express both with one small lambda, `isDotComponent`, which is true for a length of 1 or 2 when `leadingDots` is at least that length. It is applied first to the whole name and then to what precedes the extension.

For `report.txt`, which is 10 bytes, the present code records ten starts, walks back to the dot at offset 6 and sets both `extBegin` and `end` to 6, with `baseBegin` at 0. The new reading ends with `lastDot` at 6 and `leadingDots` at 0, so `extBegin` is 6 and `baseBegin` is 0. With the stamp after the base name, both give `report`, the stamp, then `.txt`.

The name `..txt` is the more interesting case. Today the dot at offset 1 becomes the extension's start, and then the dot at offset 0 stands right before `end` and sets `baseBegin` to 1. In the new form `lastDot` is 1 and `leadingDots` is 2. The whole length of 5 is no dot component, but the stem's length of 1 is, so `extBegin` and `baseBegin` are both 1. Either way the result is a dot, the stamp and `.txt`, whichever side the stamp is asked for. The bare name `..` has length 2 and `leadingDots` 2, so both offsets become 2, which matches the present break on the first step of the backward loop.

Double-byte characters keep their meaning because the decision about `takesNext` stays where it is. Only the branch for a one-byte character looks for a dot or a separator, so a second byte with the value of a backslash is skipped along with its lead byte, just as `plainAt` hides it today. When `separatorAlwaysSeparates` turns a lead byte into a character by itself, the following separator is read next as a plain byte and refuses the name, as it does now.

A separator now returns 0 as soon as it is met, instead of on the way back. Nothing has been written to `newName` at that point in either version, and the cut-off character also returns 0, so it makes no difference which of the two is noticed first. The backward loop can stop early only when at most one dot remains before it, so it never skips a separator that the forward reading would find.

The removal of the second pass also shows that `end` and `extBegin` always hold the same value: both start at `nameLength`, and both are set to the same dot. The new name is therefore the old name with the stamp inserted at a single offset, `baseBegin` when `stampFirst` is 1 and `extBegin` otherwise. I compose it that way, with one `stampAt` and two appends around the stamp, in place of the two branches and their separate appends of directory, base and extension. The `reserve` call already covers the full length, so it still fits.

The limits stay as they are. The base length becomes `extBegin - baseBegin`, which equals the present `end - baseBegin`, and the comparisons against `partLimit` and `pathLimit` do not move. I know that the header promises the same destination as `ComposeNewName` on the whole path, so any drift here would break that contract even if the new name looked reasonable.

The tests worth having compare the composed name with the whole path's result for both stamp positions. The inputs should include `.`, `..`, `...`, `....`, `.a`, `..a`, `a.`, a name without a dot, and a double-byte character right before the extension. Of these, `...` and `....` are the pair that pins the bound of 2 in `isDotComponent`: the first has a stem that counts as directory, the second has a base name of three dots. Names with a lone trailing lead byte, or with a separator after a lead byte, cover the early returns.

@@ -1,6 +1,7 @@
 // The new name of a listed entry, composed from its name alone once the
 // listing's prefix is split, so that the work for each entry is in
-// proportion to its name and not to its whole path.
+// proportion to its name and not to its whole path. The name is read once,
+// from its start, and nothing is stored for its characters.
 #include <string>
 
 #include "naming/naming.h"
@@ -30,10 +31,11 @@
     // character starts, and a lead byte whose second byte is missing ends
     // what can be split. The name holds no drive: the path's second byte
     // lies in the prefix.
-    // Only the marks of the characters' starts are written and read.
-    unsigned char isLeadAt[kSplitCapacity + 1];
-    std::size_t starts[kSplitCapacity];
-    std::size_t count = 0;
+    // Two things that the reading meets tell the parts apart: where the last
+    // dot stands, and how many dots the name begins with. Only a character
+    // of one byte is a dot or a separator, never the second byte of another.
+    std::size_t lastDot = nameLength;  // nameLength where there is no dot
+    std::size_t leadingDots = 0;
     for (std::size_t i = 0; i < nameLength;) {
         const unsigned char byte = static_cast<unsigned char>(name[i]);
         bool takesNext = rules.leadBytes.isLead[byte];
@@ -41,57 +43,42 @@
             rules.isSeparator[static_cast<unsigned char>(name[i + 1])]) {
             takesNext = false;
         }
-        starts[count++] = i;
-        isLeadAt[i] = takesNext ? 1 : 0;
         if (takesNext) {
             if (i + 1 >= nameLength || name[i + 1] == '\0') {
                 return 0;  // the last character is cut off
             }
             i += 2;
         } else {
+            if (name[i] == '.') {
+                lastDot = i;
+                if (leadingDots == i) {
+                    ++leadingDots;  // nothing but dots so far
+                }
+            } else if (rules.isSeparator[byte]) {
+                return 0;  // a name of one component holds no separator
+            }
             i += 1;
         }
     }
-    auto plainAt = [&](std::size_t idx) { return isLeadAt[starts[idx]] ? '\0' : name[starts[idx]]; };
-    // A dot at the start, or a second dot right after one there, makes
-    // what is left "." or "..", which the split counts as directory.
-    auto dotComponentEnds = [&](std::size_t idx) {
-        return idx == 0 || (idx == 1 && plainAt(0) == '.');
+    // 1 or 2 bytes at the name's start that are all dots are "." or "..",
+    // which the split counts as directory: the whole name, which then has
+    // no extension, or what is left before the extension.
+    auto isDotComponent = [&](std::size_t length) {
+        return (length == 1 || length == 2) && leadingDots >= length;
     };
-    std::size_t end = nameLength;
-    std::size_t extBegin = nameLength;
-    std::size_t baseBegin = 0;
-    std::size_t k = count;
-    while (k > 0) {
-        const std::size_t pos = starts[k - 1];
-        const char c = plainAt(k - 1);
-        if (c == '.' && pos + 1 == end && dotComponentEnds(k - 1)) {
-            baseBegin = end;
-            break;
-        }
-        if (c == '.' && extBegin == nameLength) {
-            extBegin = pos;
-            end = pos;
-        } else if (rules.isSeparator[static_cast<unsigned char>(c)]) {
-            return 0;  // a name of one component holds no separator
-        }
-        --k;
-    }
-    const std::size_t baseLength = end - baseBegin;
-    if (baseLength > rules.partLimit || nameLength - extBegin > rules.partLimit ||
+    const std::size_t extBegin = isDotComponent(nameLength) ? nameLength : lastDot;
+    const std::size_t baseBegin = isDotComponent(extBegin) ? extBegin : 0;
+    if (extBegin - baseBegin > rules.partLimit || nameLength - extBegin > rules.partLimit ||
         prefix.directoryLength + baseBegin > rules.partLimit) {
         return 0;  // the split would cut a part short
     }
     newName.reserve(nameLength + stampText.size());
-    newName.append(name, baseBegin);
-    if (stampFirst == 1) {
-        newName += stampText;
-        newName.append(name + baseBegin, baseLength);
-    } else {
-        newName.append(name + baseBegin, baseLength);
-        newName += stampText;
-    }
-    newName.append(name + extBegin, nameLength - extBegin);
+    // The base name ends where the extension begins, so the stamp goes in at
+    // one of its two ends and the name's own bytes keep their order.
+    const std::size_t stampAt = stampFirst == 1 ? baseBegin : extBegin;
+    newName.append(name, stampAt);
+    newName += stampText;
+    newName.append(name + stampAt, nameLength - stampAt);
     return prefix.text.size() + newName.size() <= rules.pathLimit ? 1 : 0;
 }
 
